Some installed fonts give a face more than one family name, for example "Example Sans" and also "Example Sans Light", or a name per language. The catalogue knows such a face only by the first of them. A document that uses one of the other names is treated as naming a font that is not installed, although the font is there. Looking up or matching a family by any name its faces carry should find those faces. A family that has a name as its own keeps its present faces, and the list of installed families should still show each family once, under its present name.

The catalogue groups faces with `m_families[familyKey(face.familyName)].append(face)`, so each face goes into exactly one entry. `FontFace` has a single `familyName`, while a fontconfig pattern can hold several values for `FC_FAMILY`. Whatever stands after the first value is lost at this point, and a look-up by one of those names finds no entry.

Fonts use the extra values for two ordinary purposes. A large family often gives its light or condensed faces a second, narrower family name for programs that only understand regular, bold and italic. Other fonts carry their family name in more than one language. In both cases a document can quite properly store the second name.

The matching path has the same blind spot. After `FcFontMatch`, the code reads one name with `stringOf(matched.get(), FC_FAMILY)` and looks for it in `chain`. If the request used another name of the face, fontconfig finds the right face, but its first name may be absent from the chain or come after the fall-back. The condition `at < 0 || at >= fallbackAt` then rejects a correct answer.

Take a face `ExampleSans-Light` whose families are "Example Sans" and "Example Sans Light", and a request for "Example Sans Light". Suppose the substituted chain is ["Example Sans Light", M], where M is the generic fall-back, so `fallbackAt` is 1. Today the face is stored under `examplesans` alone, so the key `examplesanslight` has no entry. Even if the request gets as far as the match, `chain.indexOf("Example Sans")` is -1 and the result is thrown away.

With the change, `examplesanslight` has an entry holding that face, and the light italic too if it carries the same second name. The matched pattern offers both names: "Example Sans" is not in the chain, "Example Sans Light" is at 0, so `at` becomes 0. That is below 1, and the face is accepted.

The class declaration stays as it is, so I have no new member for a table of other names. I don't think one is needed: `m_families` already maps a key to faces, and an entry under another name is exactly that. The test for installed families that runs before `FcFontMatch` probably consults the same hash. If so, it accepts the new names without being touched, but that should be confirmed.

The order of building matters. The families proper must be complete first, because only then can I tell whether another name is free. I therefore collect the extra entries in a separate hash, compare each key with `m_families`, and insert them all afterwards. Writing straight into `m_families` would make the first face under a new name block the second one.

When a key already belongs to a family, that family keeps it unchanged. Merging in faces from elsewhere would alter what callers get today for a name that works, and could slip a foreign light face into a regular family. This rule also disposes of the first name without a special case, since its key is always in `m_families`. A name that reduces to an empty key is skipped.

Several files can share a PostScript name, and `m_byName` keeps one face for it. I accept names from a file only if its first family name equals the kept face's `familyName`. Copies of one face in two formats then both contribute, while an unrelated font that happens to reuse the PostScript name cannot attach its names to the wrong face. Because two copies usually repeat the same names, the face is appended only if the list does not contain it already.

The existing sorting loop runs over all of `m_families` after the insertion, so the new lists come out in the same style order as the others. That matters because patterns arrive in whatever order fontconfig lists them. The faces themselves are unchanged: a caller who asks for "Example Sans Light" still sees `familyName` "Example Sans" on each result.

`familyNames` does need attention. It currently appends the first face's `familyName` for every entry, so the extra entries would make "Example Sans" appear twice. I compare the entry's key with the key of that first name and skip the entry when they differ. A proper family always passes, because all its faces were filed under that very key. An entry under another name never passes, because its key was chosen for not being any family's own. The inspector's list of families therefore stays as it is.

In `match`, I take the earliest position in the chain that any of the matched names has, starting from `chain.size()`. As `fallbackAt` also starts at `chain.size()` and is probably only lowered from there, a face with no name in the chain still fails `at >= fallbackAt`, and the separate test for a negative index is no longer needed. A match accepted today is still accepted, since considering more names can only move `at` forward. An unknown "Nowhere Sans" with the chain ["Nowhere Sans", M] and a matched face named only M gives 1 against a `fallbackAt` of 1, and is rejected before and after.

Both places need every string of a property, and `match` already has a loop that does this for the chain. I move that loop into a small helper beside `stringOf` and use it for the chain, the matched pattern and the installed patterns. The chain keeps its contents and order. Asking fontconfig for a match per name instead would cost far more, and would still need the same verdict at the end.

A test should use a fontconfig set-up with a face that has two family names. It should check that `family` returns the same face for the second name in any case and spacing, that `match` accepts a request for the second name spelled as the font spells it, and that `familyNames` lists the family once under its first name. Two more cases are worth pinning down: a second name that is also a real family's own name must leave that family's faces alone, and a family nobody has installed must still get nothing from `match`. `FontResolver` passes its candidate names to `family` and its requests to `match`, so documents should benefit without a change there.

@@ -1,7 +1,9 @@
 /*
  * Reads fontconfig's list of installed scalable faces once in the constructor, keeps one face per
  * PostScript name (a TrueType or CFF file beating any other copy), then groups the faces by family
- * key in style order. After that it records the families fontconfig adds first for the generic
+ * key in style order. A face that carries several family names is then entered under the others
+ * too, except where a family has such a name as its own; familyNames leaves these extra entries
+ * out. After that it records the families fontconfig adds first for the generic
  * names and finds the default face; both steps call match, which reads the families and those
  * markers, so they must come last. match runs fontconfig's substitution on all spellings at once
  * and rejects any result found at or after the first generic fall-back family in the substituted
@@ -38,6 +40,45 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Every value of the property as text, in the pattern's order.
+QStringList stringsOf(FcPattern* pattern, const char* object)
+{
+    QStringList values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return values;
+}
+
+// The catalogued faces by the keys of their other family names: a light face of "Example Sans" may
+// also call its family "Example Sans Light", and a family may have a name per language. A key that
+// is in `families` already is left to the family of that name. The lists are not sorted.
+QHash<QString, QList<FontFace>> facesByOtherName(const FcFontSet* set, const QHash<QString, FontFace>& byName,
+                                                 const QHash<QString, QList<FontFace>>& families)
+{
+    QHash<QString, QList<FontFace>> others;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* pattern = set->fonts[i];
+        const QStringList names = stringsOf(pattern, FC_FAMILY);
+        const auto face = byName.constFind(stringOf(pattern, FC_POSTSCRIPT_NAME));
+        // Copies of one face agree on the first name, and the names of each count; another font
+        // that only shares the PostScript name must not lend its names to the face kept.
+        if (names.isEmpty() || face == byName.cend() || face->familyName != names.first())
+            continue;
+        for (const QString& name : names) {
+            const QString key = FontCatalogue::familyKey(name);
+            // The first name always stops here, as the face's own family has its key.
+            if (key.isEmpty() || families.contains(key))
+                continue;
+            QList<FontFace>& faces = others[key];
+            // Copies in several formats repeat the same names.
+            if (!faces.contains(*face))
+                faces.append(*face);
+        }
+    }
+    return others;
 }
 
 // Tries an integer, then a double (truncated), and gives `fallback` when the property holds
@@ -152,10 +193,13 @@
         add(face, isSfnt(stringOf(pattern, FC_FONTFORMAT)));
     }
     // Families are built only after every add, from m_byName, so each PostScript name appears once
-    // and from its preferred file.
+    // in its own family and from its preferred file.
     m_families.clear();
     for (const FontFace& face : std::as_const(m_byName))
         m_families[familyKey(face.familyName)].append(face);
+    // The other names come once every family is known, so that none of them takes or mixes into the
+    // entry of a family that has the name as its own.
+    m_families.insert(facesByOtherName(set.get(), m_byName, m_families));
     for (QList<FontFace>& faces : m_families)
         std::sort(faces.begin(), faces.end(), lessByStyle);
     m_fallbackMarkers = fallbackMarkers();
@@ -207,9 +251,11 @@
 {
     QStringList names;
     // Each family is named by its first face in style order, and names are then sorted ignoring
-    // case.
-    for (const QList<FontFace>& faces : m_families) {
-        if (!faces.isEmpty())
+    // case. An entry whose key is not that of its first face's family stands for another name of
+    // faces listed already, and is passed over.
+    for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
+        const QList<FontFace>& faces = it.value();
+        if (!faces.isEmpty() && it.key() == familyKey(faces.first().familyName))
             names.append(faces.first().familyName);
     }
     names.sort(Qt::CaseInsensitive);
@@ -236,12 +282,9 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    QStringList chain;
-    FcChar8* value = nullptr;
     // Every family of the substituted pattern, in fontconfig's order: the spellings asked for,
     // then what its rules added.
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        chain.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    const QStringList chain = stringsOf(pattern.get(), FC_FAMILY);
     qsizetype fallbackAt = chain.size();
     for (const QString& marker : m_fallbackMarkers) {
         const qsizetype i = chain.indexOf(marker);
@@ -261,11 +304,18 @@
     Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
     if (!matched)
         return std::nullopt;
-    const QString matchedFamily = stringOf(matched.get(), FC_FAMILY);
-    const qsizetype at = chain.indexOf(matchedFamily);
+    // The face may have been found by any of its family names, so the one that comes earliest in
+    // the chain counts. Without a name in the chain the position stays at its end.
+    const QStringList matchedFamilies = stringsOf(matched.get(), FC_FAMILY);
+    qsizetype at = chain.size();
+    for (const QString& name : matchedFamilies) {
+        const qsizetype i = chain.indexOf(name);
+        if (i >= 0)
+            at = std::min(at, i);
+    }
     // A match of a family outside the chain, or at or past the fall-back, is the last resort and
-    // is rejected.
-    if (at < 0 || at >= fallbackAt)
+    // is rejected; fallbackAt is never beyond the chain's end.
+    if (at >= fallbackAt)
         return std::nullopt;
     // Answered from the catalogue, so a matched face that was not catalogued (not scalable, or
     // without names) gives nothing.
